The payment-collection browser test stops as soon as the success alert appears. It does not check that the alert's "确定" closes the screen, and it only counts scan-to-pay requests without checking which address the server received. Later visits are not covered either: a second scan-to-pay navigation should reach the server without payment data, and a second success page should show no alert. Please cover the flow to its end, including these repeat visits, so that a regression in the last steps of taking a payment is noticed. Keep the existing checks.

The payment test today taps "扫码收款", waits for the rewritten address, counts the scan page's requests, taps "顾客已付款" and finds one alert with the message "支付成功~". Then it goes straight to the console check. The salesperson still has to press "确定" at that point and expects the screen to close. The charge screen promises exactly that, so the test ends one step before the road does.

The second gap is in what the scan request is checked for. The scanPages lambda walks through the server's exchanges and returns an int, so the target it matched is thrown away. The later green button does show that the page accepted the data, but only indirectly. If the received address differed from the one the screen stored, the test would give no direct answer.

The third gap is repetition. The charge screen promises that only the first offline scan-to-pay navigation is refused and rewritten, and that only the first success page raises the alert. The present lines visit each page once. A screen that rewrote every visit, or raised the alert on every success, would pass them unchanged.

For the counting, I want the matching targets themselves instead of a number. A fixture helper, targetsHolding, returns them in the order in which the server recorded them. Take an exchange list with one charge page target and one scan page target that ends in an escaped bspData value. The present lambda gives 1. The helper gives a vector with one string, from which the test can still take the size and can also compare the text.

The comparison needs the path and query of offLineScanPayUrl, because a recorded target has no scheme or host. The server's httpsBase ends with a slash, and a target starts with one. Cutting the address at the base's length minus one therefore keeps that slash and gives the text the server should have received. This also pins the escaping: if a "+" in the payment data were written differently in the stored address and in the request, the two strings would differ.

A test of the repeat visits has to reach the scan page first, through the same steps the payment test already takes. Copying those steps would leave two versions of a delicate sequence: wait for the stored address, check that the load is still pending, advance by kRewriteDelay, wait for the page. I prefer to move them into one helper, openScanPage, with all their checks, and to call it from both tests.

That helper uses ASSERT macros, which return only from the function they stand in. If the rewrite never happened, a plain call would let the test carry on and tap on the wrong page. So both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper also waits for firstPageUrl itself. In the payment test that wait is already satisfied and returns at once, while the new test has no such wait of its own.

The blue and the green button are both tapped at (187, 86) after a wait for the right colour. With the repeat visits this pair of steps occurs four times, so it becomes tapPageButton, which takes the colour predicate and returns false if the colour never shows. Waiting for the colour matters more on the way back to the first page, because the previous picture is the green one. A tap sent too early would hit the wrong button.

For the closing step I have to choose how to press "确定". AlertView offers buttonAtIndex for taps, but which call on the Button would imitate a tap still has to be checked. Its delegate is enough here: a tapped button tells the delegate its index, and index 0 closes the screen. The test first checks that the button at index 0 is titled "确定" and that a delegate exists, then tells the delegate, and waits until root is on top again.

This also catches a plausible mistake. Suppose the alert were made without a delegate. Under the present lines alerts.size() is still 1 and the message is still "支付成功~", so the test passes while the salesperson is stuck on the page. Under the new lines the delegate is null and the test stops there. If the delegate did nothing, the wait for root would fail instead.

The repeat visits go into a test of their own and not into the payment test. Closing the screen ends the road, so nothing can follow it there, and putting the repeats before the alert would blur which success was the first. The price is one more browser start. I accept it, because the new test covers both repeat rules in a single run.

In that test the screen returns to the first page and "扫码收款" is tapped again. With the rule working, the targets have size 2, the first holds "bspData=" and the second does not. If the second navigation were also rewritten, the second target would hold it too and the check would fail. The sandbox refuses a scan page without valid payment data, so I wait only until the request has arrived and loading has ended, and expect nothing of that page's picture.

To reach a success from there, the test loads the address that carried the payment data, kept as a copy from the first visit. That is another later scan-to-pay navigation and should pass too. After the green button the test expects one alert and closes it with dismissWithClickedButtonIndex, which does not tell the delegate, so the screen stays open. Then it loads the success page directly. Once the server has two requests for that page, the screen has already decided on the second one. A further second of loop time lets a wrong alert appear before the test checks that there is none.

The payment data must stay out of the console on the longer road as well, so the new test ends with the same search over consoleLines as the payment test. No other check is loosened: the single scan request is still asserted before and after the success, and the pending-load check moves into the helper unchanged. Only this test code changes, since the behaviour it pins is what the charge screen already promises.

@@ -120,11 +120,46 @@
     // cannot both hold: blue needs a blue channel above 0.85, green one below 0.35.
     static bool isPageGreen(kit::Color c) { return c.r < 0.35 && c.g > 0.55 && c.b < 0.35; }
 
+    // Waits until the payment page's button shows in the given colour, then taps it. False when the
+    // colour never shows.
+    bool tapPageButton(const std::shared_ptr<ZVBaseWebController>& screen, bool (*isColour)(kit::Color)) {
+        const kit::Point button{187, 86};
+        if (!env().runUntil([&] { return isColour(pagePixel(screen, button)); })) return false;
+        screen->webContainer()->engine().tap(button);
+        return true;
+    }
+
+    // From the first page to the scan-to-pay page that was given the payment data. A failed ASSERT
+    // here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openScanPage(const std::shared_ptr<ZVChargeViewController>& screen) {
+        ASSERT_TRUE(env().runUntil([&] { return !screen->firstPageUrl().empty(); }));
+        ASSERT_TRUE(waitForPage(screen, screen->firstPageUrl()));
+        // "扫码收款": refused, then loaded 50 ms later with the payment data, which the page takes.
+        ASSERT_TRUE(tapPageButton(screen, isPageBlue));
+        // The rewritten address is stored at the moment the navigation is refused, so it serves as
+        // the sign that the tap was handled.
+        ASSERT_TRUE(env().runUntil([&] { return !screen->offLineScanPayUrl().empty(); }));
+        // The load is still waiting for its delay, so the web view cannot be at the new address yet.
+        EXPECT_NE(screen->webContainer()->url(), screen->offLineScanPayUrl());
+        env().runFor(ZVChargeViewController::kRewriteDelay);
+        ASSERT_TRUE(waitForPage(screen, screen->offLineScanPayUrl()));
+    }
+
     std::vector<std::string> consoleLines() {
         // Returns a copy made under the lock, so the caller can walk through it while new lines
         // still arrive.
         std::lock_guard lock(linesMutex_);
         return lines_;
+    }
+
+    // The targets that hold `text`, in the order the server received them. A page that was refused
+    // on the client does not appear here.
+    std::vector<std::string> targetsHolding(const std::string& text) {
+        std::vector<std::string> targets;
+        for (const auto& exchange : sandbox_.server().exchanges()) {
+            if (exchange.target.find(text) != std::string::npos) targets.push_back(exchange.target);
+        }
+        return targets;
     }
 
     // Declared first, so it is built before the application and destroyed after it: the server is
@@ -243,45 +278,76 @@
         }
     }
     EXPECT_EQ(payUrlRequests, 1);
-    ASSERT_TRUE(waitForPage(screen, screen->firstPageUrl()));
-    auto& engine = screen->webContainer()->engine();
-
-    // "扫码收款": refused, then loaded 50 ms later with the payment data, which the page takes.
-    ASSERT_TRUE(env().runUntil([&] { return isPageBlue(pagePixel(screen, {187, 86})); }));
-    engine.tap({187, 86});
-    // The rewritten address is stored at the moment the navigation is refused, so it serves as the
-    // sign that the tap was handled.
-    ASSERT_TRUE(env().runUntil([&] { return !screen->offLineScanPayUrl().empty(); }));
-    // The load is still waiting for its delay, so the web view cannot be at the new address yet.
-    EXPECT_NE(screen->webContainer()->url(), screen->offLineScanPayUrl());
-    env().runFor(ZVChargeViewController::kRewriteDelay);
-    ASSERT_TRUE(waitForPage(screen, screen->offLineScanPayUrl()));
-    // Counts what the server received, not what the screen asked for, so a page that was refused
-    // on the client does not appear here.
-    const auto scanPages = [&] {
-        int count = 0;
-        for (const auto& exchange : sandbox_.server().exchanges()) {
-            if (exchange.target.find("offLineScanPay") != std::string::npos) ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(scanPages(), 1);  // the refused navigation never reached the server
+    ASSERT_NO_FATAL_FAILURE(openScanPage(screen));
+    const auto scanPages = targetsHolding("offLineScanPay");
+    ASSERT_EQ(scanPages.size(), 1u);  // the refused navigation never reached the server
+    // The server's base ends with the slash that a target starts with.
+    EXPECT_EQ(scanPages[0], screen->offLineScanPayUrl().substr(sandbox_.server().httpsBase().size() - 1));
 
     // "顾客已付款" (drawn once the page with the accepted payment data shows) leads to the success
     // page: one alert.
-    ASSERT_TRUE(env().runUntil([&] { return isPageGreen(pagePixel(screen, {187, 86})); }));
-    engine.tap({187, 86});
+    ASSERT_TRUE(tapPageButton(screen, isPageGreen));
     ASSERT_TRUE(env().runUntil([&] { return screen->shownAlertView() && !screen->webContainer()->isLoading(); }));
     // Leaves time for a second alert to appear, so that the count of one below means something.
     env().runFor(1);
     const auto alerts = kit::AlertView::visibleAlerts(*app_.window());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), "支付成功~");
-    EXPECT_EQ(scanPages(), 1);
+    EXPECT_EQ(targetsHolding("offLineScanPay").size(), 1u);
+
+    // "确定" closes the screen: the delegate is told the button's index, as a tap would tell it.
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+    const auto delegate = alerts[0]->delegate();
+    ASSERT_TRUE(delegate);
+    delegate->alertViewClickedButtonAtIndex(*alerts[0], 0);
+    ASSERT_TRUE(env().runUntil([&] { return navigation->topViewController() == root; }));
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
 
     // The payment data was checked against the server's above. An empty value would be found at
     // position 0 of every line and fail here.
     for (const auto& line : consoleLines()) EXPECT_EQ(line.find(screen->bspData()), std::string::npos) << line;
 }
 
+TEST_F(CrmWebScreensWebTest, ALaterScanPageIsNotRewrittenAndALaterSuccessShowsNoAlert) {
+    signIn();
+    const auto screen = std::make_shared<ZVChargeViewController>();
+    push(screen);
+    ASSERT_NO_FATAL_FAILURE(openScanPage(screen));
+    const std::string withPaymentData = screen->offLineScanPayUrl();
+
+    // Back on the first page, "扫码收款" now passes with the page's own address.
+    screen->loadRequestWithString(screen->firstPageUrl());
+    ASSERT_TRUE(waitForPage(screen, screen->firstPageUrl()));
+    ASSERT_TRUE(tapPageButton(screen, isPageBlue));
+    ASSERT_TRUE(env().runUntil([&] {
+        return targetsHolding("offLineScanPay").size() == 2 && !screen->webContainer()->isLoading();
+    }));
+    const auto scanPages = targetsHolding("offLineScanPay");
+    EXPECT_NE(scanPages[0].find("bspData="), std::string::npos);
+    EXPECT_EQ(scanPages[1].find("bspData="), std::string::npos);
+
+    // The first success shows the alert, which is closed here without telling the screen.
+    screen->loadRequestWithString(withPaymentData);
+    ASSERT_TRUE(waitForPage(screen, withPaymentData));
+    ASSERT_TRUE(tapPageButton(screen, isPageGreen));
+    ASSERT_TRUE(env().runUntil([&] {
+        return targetsHolding("wxOffLineScanSuccess").size() == 1 && !screen->webContainer()->isLoading();
+    }));
+    env().runFor(1);
+    const auto alerts = kit::AlertView::visibleAlerts(*app_.window());
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    env().runFor(1);
+
+    // The screen decides on a page before the server is asked for it, so the second request means
+    // that an alert for it would be on its way.
+    screen->loadRequestWithString(sandbox_.server().httpsBase() + "pay/mobile/wxOffLineScanSuccess");
+    ASSERT_TRUE(env().runUntil([&] { return targetsHolding("wxOffLineScanSuccess").size() == 2; }));
+    env().runFor(1);
+    EXPECT_TRUE(kit::AlertView::visibleAlerts(*app_.window()).empty());
+    EXPECT_TRUE(navigation->topViewController() == screen);
+
+    for (const auto& line : consoleLines()) EXPECT_EQ(line.find(screen->bspData()), std::string::npos) << line;
+}
+
 }  // namespace
